The message ring tests leave several promised behaviours unchecked. The full-ring cases start right after a clear, so the ring's other starting positions are not tried. The 35-character limit is tested only on a long first line, hurrying only with one other message waiting from the start, and updates that must not draw are not checked for leaving the view alone. Please cover these, along with durations that end between two updates and two urgent messages waiting together, and confirm the stated starting conditions where they are assumed. A mistake there would pass unnoticed today. Existing checks must stay.

The ring is a small circular buffer of `MESSAGE_SLOTS`, which is 4, with a read position and a write position. Mistakes in such code tend to sit where a position wraps, where the buffer is full, and where a length meets its limit exactly. The present tests touch each of these areas, but mostly from a single side.

The full-ring test is the clearest case. It calls `clear_messages` before each case, and the clearing test requires both positions to be 0 afterwards. Each case therefore begins at the same slot. A wrong wrap that only shows when the queue begins at slot 2 or 3 would pass, although in play the positions move on with each message shown.

I run each ring case four times, after 0, 1, 2 and 3 messages have been shown to their end. A small helper, `run_messages_through`, posts a message, brings it up and waits until it is gone. Writing `read_pos` and `write_pos` directly would be shorter, but the test would then set internal state that the ring might not reach by itself. Going through `post_message` and `update_messages` keeps the starting state honest.

That setup could quietly fail to move anything, and the test would then repeat one case four times. I collect the starting `read_pos` values in a set and require four distinct ones, and I also require the two positions to be equal before posting. I do not pin which slot belongs to which run, because the order of the messages is what matters.

The ring table also limits what can be posted. Its `last_flags` field applies to the last key only, so two urgent messages cannot be expressed. With a key and flags for each post, the case A, urgent U, urgent D becomes possible. The header says that an urgent message is shown next, before every waiting message, so the order has to be d, u, a. An urgent message into an empty ring is a natural neighbour and gives just u. I leave out a full ring whose front message is already urgent, because "oldest" could mean either the front or the earliest post there, and the header does not settle it.

The test for urgent messages has a related gap. Its comment says that an urgent message does not replace the one on screen, but it only checks the order of what comes up afterwards. I add one update after the urgent post and look at the screen. The first line must still be "a", and the time left must be 0.75: the message starts with 1 second, and an update of 0.125 seconds counts double while others wait.

The line limit is checked with a first line of 40 letters and a short second line. That leaves open whether the second line is held to the same limit and whether the cut is off by one. `MESSAGE_LINE_SIZE` is 36, described as 35 characters and the terminator, and both lines have that size. I add a text whose second line has 40 letters, one of exactly 36 letters and one of exactly 35. The 36-letter text ends in "j" and must lose just that letter, while the 35-letter text must arrive whole. If the limit were one too small, the 35-letter text would end in "h" and the case would fail.

The hurrying test has two cases: alone, and with one other message posted as soon as the first is up. The header promises double speed while another waits, which does not mean triple speed for two or quadruple speed for three. With three waiting, a 3-second message must still take 12 updates of 0.125 seconds. A factor that grew with the queue length would give fewer, and nothing catches that now.

The speed should also depend on the queue at each update rather than being fixed when a message comes up. For that I let the message run 8 updates alone, which uses 1 second of its 3, and then post another. The remaining 2 seconds at 0.25 seconds an update take 8 more updates. If the speed were decided at take-up, the count would be 16.

The durations whose updates are counted so far divide evenly by the step, so the countdown lands on 0 exactly. A duration of 0.3 seconds does not. After two updates of 0.125 seconds about 0.05 is left, and the third update goes past the end. The header says that `time_left` is 0 when none is shown, so it must stop at 0 instead of turning negative. The count is 3 alone and 2 with another waiting. Since the counting loop runs until `time_left` is exactly 0, a negative value would run into its limit of 1000 and fail. I also vary the step itself: at 0.25 seconds an update, 3 seconds take 12 updates.

After each of these counts, the present test only checks that some message is on screen if one was waiting. I make this stricter. The others are posted with 2 seconds, different from the durations of the first message, so the time left must be exactly 2 when one comes up and 0 otherwise. The first line must be "abc", which shows that the first of the waiting messages came up and not a later one.

The `draw` argument is the remaining gap. Tests pass 0 wherever they only want time to run, but none looks at the view after such an update. I give the row helper a form that takes the `draw` value, and `drawn_rows` becomes the call with 1, so its present uses keep their meaning. A two-line message of 1 second then runs 7 undrawn updates with no ink, and its time must fall by 0.125 on each. The eighth update is drawn and must show rows 105 and 135, because drawing comes before the time runs out. The next one must be empty. I keep this to a plain message, since combining it with zoom would test two things at once.

The clearing test relies on a comment saying that A is partly zoomed and B still waits. If either were untrue, the later checks for zero would prove little. Two checks just before the clear confirm that `zoom` is above 0 and that the two positions differ. I do not pin the zoom value, because whether zooming also speeds up while another message waits is not something this test should decide.

All of this stays within the tests and the existing fixture. The timer is changed in more places, but the fixture's `SetUp` sets it before each test, and the hurrying cases set their own step each time round. The steps 0.125 and 0.25 are exact in binary, so the equality checks on `time_left` are safe. The 0.3 cases check only a count of updates, the zero at the end and what comes up next, where rounding plays no part.

@@ -30,6 +30,9 @@
         {"TWO", fti_text("abc\\ndef")},
         {"THREE", fti_text("a\\nb\\nc")},
         {"LONG", fti_text("abcdefghijklmnopqrstuvwxyzabcdefghijklmn\\nshort")},
+        {"LONG2", fti_text("short\\nabcdefghijklmnopqrstuvwxyzabcdefghijklmn")},
+        {"OVER36", fti_text("abcdefghijklmnopqrstuvwxyzabcdefghij")},
+        {"FIT35", fti_text("abcdefghijklmnopqrstuvwxyzabcdefghi")},
         {"A", fti_text("a")},
         {"B", fti_text("b")},
         {"C", fti_text("c")},
@@ -56,17 +59,19 @@
     }
 };
 
-// Rows of the view that hold ink after one drawn update.
-std::set<int> drawn_rows() {
+// Rows of the view that hold ink after one update with the given draw argument.
+std::set<int> rows_after_update(int draw) {
     // Wipes the previous drawing; otherwise its rows would be counted again. The update also moves
     // time on, so each call of this helper costs the message one step.
     memset(ViewBuffer, 0, VIEW_BYTES);
-    update_messages(1);
+    update_messages(draw);
     std::set<int> rows;
     for (int i = 0; i < VIEW_BYTES; i++)
         if (ViewBuffer[i] == INK) rows.insert(i / VIEW_PITCH);
     return rows;
 }
+
+std::set<int> drawn_rows() { return rows_after_update(1); }
 
 // The first lines of the messages in the order they come up.
 std::vector<std::string> shown_order() {
@@ -94,6 +99,16 @@
     return n;
 }
 
+// Shows the given number of messages, each until it is gone. This moves the ring positions on and
+// leaves nothing waiting and nothing on screen.
+void run_messages_through(int count) {
+    for (int i = 0; i < count; i++) {
+        post_message("ONE", 0, 1.0f);
+        update_messages(0);
+        updates_until_gone();
+    }
+}
+
 TEST_F(MessageRingTest, OneAndTwoLineMessagesStandAtTheirBaselines) {
     ASSERT_EQ(post_message("ONE", 0, 3.0f), 1);
     EXPECT_TRUE(drawn_rows().empty()) << "taken up this update, drawn from the next";
@@ -114,33 +129,66 @@
     EXPECT_STREQ(message_ring.lines[1], "b");
 }
 
-// The first line has 26 + 14 = 40 letters. The cut keeps 26 + 9, up to the second "i", and the
-// rest is dropped, not moved to the next line.
+// The long line of LONG and LONG2 has 26 + 14 = 40 letters, the line of OVER36 one too many. The
+// cut keeps 26 + 9, up to the second "i", and the rest is dropped, not moved to the next line.
+// FIT35 has just the letters that fit.
 TEST_F(MessageRingTest, LongLinesAreCutAt35Characters) {
-    post_message("LONG", 0, 1.0f);
-    update_messages(0);
-    EXPECT_STREQ(message_ring.lines[0], "abcdefghijklmnopqrstuvwxyzabcdefghi");
-    EXPECT_STREQ(message_ring.lines[1], "short");
+    const char* full = "abcdefghijklmnopqrstuvwxyzabcdefghi";
+    struct Case {
+        const char* key;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LONG", {full, "short"}},
+        {"LONG2", {"short", full}},
+        {"OVER36", {full}},
+        {"FIT35", {full}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        clear_messages();
+        post_message(c.key, 0, 1.0f);
+        update_messages(0);
+        ASSERT_EQ(message_ring.line_count, int(c.lines.size()));
+        for (size_t i = 0; i < c.lines.size(); i++)
+            EXPECT_STREQ(message_ring.lines[i], c.lines[i].c_str());
+    }
 }
 
 TEST_F(MessageRingTest, AMessageIsHurriedWhileAnotherWaits) {
+    const char* others[] = {"TWO", "A", "B"};
     struct Case {
         const char* what;
-        bool other_waiting;
-        // Alone, 3 / 0.125 = 24 updates. With another message waiting, time runs twice as fast,
-        // 0.25 s an update, which gives 12.
-        int updates;  // 3 s at 0.125 s an update
-    } cases[] = {{"alone", false, 24}, {"another waiting", true, 12}};
+        float duration;  // of ONE
+        float seconds;   // of an update
+        int before;      // updates that ONE runs alone
+        int waiting;     // how many of the others are posted after those
+        // Counted from there. Alone, 3 / 0.125 = 24 updates. With others waiting, however many,
+        // time runs twice as fast, 0.25 s an update, which gives 12.
+        int updates;
+    } cases[] = {
+        {"alone", 3.0f, 0.125f, 0, 0, 24},
+        {"another waiting", 3.0f, 0.125f, 0, 1, 12},
+        {"three waiting", 3.0f, 0.125f, 0, 3, 12},
+        {"another after 1 s", 3.0f, 0.125f, 8, 1, 8},
+        {"longer updates", 3.0f, 0.25f, 0, 0, 12},
+        {"ends between updates", 0.3f, 0.125f, 0, 0, 3},
+        {"ends between hurried updates", 0.3f, 0.125f, 0, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_messages();
-        post_message("ONE", 0, 3.0f);
-        // ONE must be on screen before TWO is posted, so that just one message waits.
-        update_messages(0);
-        if (c.other_waiting) post_message("TWO", 0, 3.0f);
+        game_timer.seconds = c.seconds;
+        post_message("ONE", 0, c.duration);
+        // ONE must be on screen before the others are posted, so that only they wait.
+        update_messages(0);
+        for (int i = 0; i < c.before; i++) update_messages(0);
+        for (int i = 0; i < c.waiting; i++) post_message(others[i], 0, 2.0f);
         EXPECT_EQ(updates_until_gone(), c.updates);
         update_messages(0);
-        EXPECT_EQ(message_ring.time_left != 0, c.other_waiting) << "the waiting one comes up next";
+        EXPECT_EQ(message_ring.time_left, c.waiting ? 2.0f : 0.0f) << "a waiting one comes up next";
+        if (c.waiting) {
+            EXPECT_STREQ(message_ring.lines[0], "abc") << "the first one posted";
+        }
     }
 }
 
@@ -151,32 +199,47 @@
     post_message("B", 0, 1.0f);
     post_message("C", 0, 1.0f);
     post_message("U", MESSAGE_URGENT, 1.0f);
+    update_messages(0);
+    EXPECT_STREQ(message_ring.lines[0], "a") << "still on screen";
+    EXPECT_EQ(message_ring.time_left, 0.75f) << "hurried, not ended";
     EXPECT_EQ(shown_order(), (std::vector<std::string>{"u", "b", "c"}));
 }
 
 TEST_F(MessageRingTest, AFullRingDropsItsOldestWaitingMessage) {
+    struct Post {
+        const char* key;
+        int32_t flags;
+    };
+    const int32_t URGENT = MESSAGE_URGENT;
     struct Case {
         const char* what;
-        std::vector<const char*> keys;
-        // Applies to the last key only; the earlier ones are posted with flags 0.
-        int32_t last_flags;
+        std::vector<Post> posts;
         std::vector<std::string> order;
     } cases[] = {
-        {"three wait", {"A", "B", "C"}, 0, {"a", "b", "c"}},
-        {"a fourth", {"A", "B", "C", "D"}, 0, {"b", "c", "d"}},
-        {"a fifth", {"A", "B", "C", "D", "U"}, 0, {"c", "d", "u"}},
-        {"an urgent fourth", {"A", "B", "C", "U"}, MESSAGE_URGENT, {"u", "b", "c"}},
-        {"urgent into room", {"A", "B", "U"}, MESSAGE_URGENT, {"u", "a", "b"}},
+        {"three wait", {{"A", 0}, {"B", 0}, {"C", 0}}, {"a", "b", "c"}},
+        {"a fourth", {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}, {"b", "c", "d"}},
+        {"a fifth", {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"U", 0}}, {"c", "d", "u"}},
+        {"an urgent fourth", {{"A", 0}, {"B", 0}, {"C", 0}, {"U", URGENT}}, {"u", "b", "c"}},
+        {"urgent into room", {{"A", 0}, {"B", 0}, {"U", URGENT}}, {"u", "a", "b"}},
+        {"urgent alone", {{"U", URGENT}}, {"u"}},
+        {"the later urgent first", {{"A", 0}, {"U", URGENT}, {"D", URGENT}}, {"d", "u", "a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear_messages();
-        // No update runs in between, so all of them are waiting. In "an urgent fourth" the ring is
-        // full with A, B and C: A is dropped and U goes in front of B. The call returns 1 even
-        // when it pushes out an older message.
-        for (size_t i = 0; i < c.keys.size(); i++)
-            EXPECT_EQ(post_message(c.keys[i], i + 1 == c.keys.size() ? c.last_flags : 0, 1.0f), 1);
-        EXPECT_EQ(shown_order(), c.order);
+        // Every case runs from each position of the ring, so the wrap falls in a different place.
+        std::set<int> starts;
+        for (int shown = 0; shown < MESSAGE_SLOTS; shown++) {
+            SCOPED_TRACE(std::string(c.what) + ", messages shown before: " + std::to_string(shown));
+            clear_messages();
+            run_messages_through(shown);
+            EXPECT_EQ(message_ring.read_pos, message_ring.write_pos);
+            starts.insert(message_ring.read_pos);
+            // No update runs in between, so all of them are waiting. In "an urgent fourth" the
+            // ring is full with A, B and C: A is dropped and U goes in front of B. The call
+            // returns 1 even when it pushes out an older message.
+            for (const Post& p : c.posts) EXPECT_EQ(post_message(p.key, p.flags, 1.0f), 1);
+            EXPECT_EQ(shown_order(), c.order);
+        }
+        EXPECT_EQ(starts.size(), size_t(MESSAGE_SLOTS)) << c.what;
     }
 }
 
@@ -220,6 +283,20 @@
     EXPECT_TRUE(drawn_rows().empty());
 }
 
+TEST_F(MessageRingTest, UndrawnUpdatesRunTheTimeAndLeaveTheViewAlone) {
+    post_message("TWO", 0, 1.0f);
+    update_messages(0);
+    for (int i = 1; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows_after_update(0).empty());
+        EXPECT_EQ(message_ring.time_left, 1.0f - 0.125f * float(i));
+    }
+    // One second takes 8 updates. The last one draws the message before its time is over.
+    EXPECT_EQ(drawn_rows(), (std::set<int>{105, 135}));
+    EXPECT_EQ(message_ring.time_left, 0.0f);
+    EXPECT_TRUE(drawn_rows().empty());
+}
+
 TEST_F(MessageRingTest, NothingIsQueuedWithoutATable) {
     post_message("A", 0, 1.0f);
     forget_text_table();
@@ -240,6 +317,8 @@
     // By now A is on screen and partly zoomed while B still waits, so clearing has both a shown
     // and a queued message to remove.
     update_messages(0);
+    EXPECT_GT(message_ring.zoom, 0.0f);
+    EXPECT_NE(message_ring.read_pos, message_ring.write_pos);
     clear_messages();
     EXPECT_EQ(message_ring.read_pos, 0);
     EXPECT_EQ(message_ring.write_pos, 0);
